Upgrading an item can turn one that passes the roll check into one that fails it with "stats above budget". The check forgives a small fixed excess over the budget, but an upgrade multiplies that excess along with the values, and rounding can add to it. A player who pays for an upgrade should not end up with an item the game calls invalid. An item whose stats met its budget before an upgrade should still meet it afterwards, at the cost of a tiny reduction of its largest stat. Upgrades that already stay within the budget, and items already over it, should come out as they do today.

UpgradeItem takes the budget before the level changes, raises the level, takes the new budget and cap, and sets each stat to the smaller of Stat.value * NewBudget / OldBudget and NewCap. That limits each value on its own. Nothing in that block looks at the sum of the values, although the sum is what the budget restricts.

ValidateRolledItem does look at the sum, and reports "stats above budget" when it is greater than Budget + 0.01f. The comment there explains that the tolerance exists partly because the rescaling does not trim the sum afterwards. So the check makes an allowance for the upgrade, and the question is whether the allowance is large enough.

It is not, because the tolerance is a fixed amount while the rescaling is a multiplication. If the sum is over the budget by some fraction of 0.01, an upgrade multiplies that excess by the ratio of the budgets. Several upgrades in a row keep multiplying it, so an accepted excess can grow past the tolerance without any mistake by the caller.

Take an item at level 10 and rarity 0, with a budget of 100 and a cap of 60, holding the values 60 and 40.0078125. Its sum is 100.0078125, which is below 100.01, so the check accepts it. Moving to level 15 raises the budget to 150 and the cap to 90. The present lines produce 90 and 60.01171875, whose sum of 150.01171875 is above 150.01, and the check now reports the item.

High levels add a second cause. At a budget of 300000, neighbouring float values are 0.03125 apart, so adding 0.01f gives 300000 again and the tolerance has no effect. There, any rounding that pushes the sum a single step above the budget is enough for a report, and rescaling rounds every value.

DistributeStatBudget already solves this for a fresh roll. When the sum is above the budget, it takes the excess and a margin of a millionth of the budget from the largest value. I want the upgrade to use exactly that arithmetic, so I move it into TrimToBudget and call it from both places. For a fresh roll the condition, the choice of the first largest stat and the subtraction stay the same, so a given random state still produces the same values.

The obvious alternative is a tolerance that grows with the budget. That would make the check accept rolled items that it rejects today, and it would weaken the rule in order to hide an error made elsewhere. I prefer to leave the check as strict as it is and to correct the values where they are produced.

Another option is to trim after every upgrade whose sum is above the new budget, even slightly. This is simpler, but it changes values that the check accepts, and callers may compare those values exactly. I therefore trim only when the check would reject the new sum. An item with 60 and 40 at level 10 still becomes 90 and 60 at level 15, and no margin is taken from it.

The third case is an item that is already over its budget. With 60 and 50 at level 10 the sum is 110, and the upgrade gives 90 and 75, a sum of 165 against 150. Trimming that would take about 15 from the largest stat and make an invalid item look valid after one paid upgrade. An upgrade is not a repair, so RescaleStats first records whether the old sum met the old budget and trims only if it did. The item with 165 stays as it is today and is still reported.

To make that decision, the upgrade must ask the same question as the check. I put the comparison into IsWithinBudget, with the 0.01 as BudgetTolerance, and ValidateRolledItem uses it too. If the comparison were written twice, a later change to the tolerance could bring the same fault back. For the same reason LimitsOf supplies budget and cap together to the roll, the check and the upgrade.

Values that are not a number need care when a comparison is moved. Today a sum that is not a number is not greater than anything, so no budget message appears, and the cap test reports the value instead. IsWithinBudget negates the same greater-than comparison, so such a sum still counts as within the budget. The upgrade then sees it as within the budget both before and after the rescaling and does not trim.

Level 0 also keeps its present treatment. Its budget is 0, so there is no ratio to scale by, and the stats keep their values. RescaleStats returns early in that case, before it divides or trims anything. The cost is still taken afterwards, and the refusals still come before the first write, because I only replace the part that follows them.

With the new lines, the first example again reaches 90 and 60.01171875 after the multiplication. The old sum met its budget and the new one does not, so the trim takes 0.01171875 plus 0.00015 from the 90. That leaves about 89.98813, and the sum is about 149.99985. The check accepts it, and the loss is far too small to matter in play. The margin is also wide compared with the rounding of a sum over the five stat kinds.

A test should pin the pair 60 and 40.0078125 through an upgrade from level 10 to 15: no messages before it, none after it, and the second value still exactly 60.01171875. A second case should confirm that 60 and 40 give exactly 90 and 60, and a third that 60 and 50 give 90 and 75 and are still reported. It is also worth upgrading rolled items many times in a row at high levels and validating after each step. The existing checks of seeded rolls should cover the part of DistributeStatBudget that moves.

@@ -18,14 +18,20 @@
 // Rolls an item's stats and perks from its level and rarity, checks such a roll, and raises an
 // item's level for a price. A roll picks distinct stat kinds, spreads the budget over them under a
 // per-stat cap and then draws perk ids. The check recomputes budget and cap from the item's own
-// level and rarity, and an upgrade rescales the values from the old budget to the new one. Nothing
-// is kept between calls: the caller owns the random state, so the order and number of draws decide
-// what a given state produces.
+// level and rarity. An upgrade rescales the values from the old budget to the new one, and trims the
+// sum when an item that met its old budget would otherwise fail the check at the new one. Nothing is
+// kept between calls: the caller owns the random state, so the order and number of draws decide what
+// a given state produces.
 constexpr uint32_t RarityCount = 5;
 constexpr uint32_t MaxStatsPerItem = 5;
 constexpr uint32_t MinStatsPerItem = 2;
 constexpr uint32_t MaxUpgradeSteps = 256;
 
+// How far above the budget a sum may lie before the check reports it.
+constexpr float BudgetTolerance = 0.01f;
+// The part of the budget that a trim takes off in addition to the excess.
+constexpr float TrimMargin = 0.000001f;
+
 // Rarity 4 gives 2.0 and rarity 5 wraps to 1.0, whereas PerkSlotsForRarity does not wrap and gives
 // rarity 5 no perks.
 float RarityFactor(uint32_t Rarity)
@@ -42,6 +48,78 @@
         Sum += Stat.value;
     }
     return Sum;
+}
+
+// The sum that an item's stats may hold, and the most that one of them may hold.
+struct StatLimits
+{
+    float Budget;
+    float Cap;
+};
+
+// The roll, the check and the upgrade all take their limits from here, so they judge an item by the
+// same numbers.
+StatLimits LimitsOf(const ItemInstance& Item)
+{
+    return {StatBudget(Item.level, Item.rarity), StatCap(Item.level, Item.rarity)};
+}
+
+// The check's budget test, which an upgrade asks as well. Written as a negation so that a sum that is
+// not a number passes: the value behind it is reported by the cap test.
+bool IsWithinBudget(const std::vector<ItemStat>& Stats, float Budget)
+{
+    return !(SumOfValues(Stats) > Budget + BudgetTolerance);
+}
+
+// The stat with the largest value, the first one on ties. Stats must not be empty.
+ItemStat& LargestStat(std::vector<ItemStat>& Stats)
+{
+    return *std::max_element(Stats.begin(), Stats.end(), [](const ItemStat& Left, const ItemStat& Right) {
+        return Left.value < Right.value;
+    });
+}
+
+// Brings a sum above a positive budget back under it: the largest value gives back the excess and a
+// margin. A sum within the budget is left alone.
+void TrimToBudget(std::vector<ItemStat>& Stats, float Budget)
+{
+    const float Sum = SumOfValues(Stats);
+    if (!(Sum > Budget))
+    {
+        return;
+    }
+    // The margin is a millionth of the budget, 0.0001 for 100; taking off the bare excess could round
+    // back to a sum above the budget.
+    ItemStat& Largest = LargestStat(Stats);
+    Largest.value = std::max(Largest.value - (Sum - Budget + Budget * TrimMargin), 0.0f);
+}
+
+// Moves the stats from the limits of one level to those of another, each keeping its share of the budget.
+void RescaleStats(std::vector<ItemStat>& Stats, const StatLimits& From, const StatLimits& To)
+{
+    // An item at level 0 has no budget to scale from, so its stats keep their values instead of
+    // being divided by zero.
+    if (!(From.Budget > 0.0f))
+    {
+        return;
+    }
+
+    const bool WasWithinBudget = IsWithinBudget(Stats, From.Budget);
+    for (ItemStat& Stat : Stats)
+    {
+        // Going from level 10 to 15 at rarity 0 moves the budget from 100 to 150, so a value of 40
+        // becomes 60. The cap grows by the same ratio, so a value within the old cap is limited here
+        // only by rounding.
+        Stat.value = std::min(Stat.value * To.Budget / From.Budget, To.Cap);
+    }
+
+    // The tolerance is a fixed amount, but an excess within it grows with the values: 60 and 40.0078125
+    // pass at a budget of 100, while 90 and 60.01171875 are too much for 150. An item that was over its
+    // budget before stays over it, since an upgrade is not meant to repair it.
+    if (WasWithinBudget && !IsWithinBudget(Stats, To.Budget))
+    {
+        TrimToBudget(Stats, To.Budget);
+    }
 }
 
 std::vector<ItemStatKind> DistinctKinds(const std::vector<ItemStatKind>& Kinds)
@@ -159,8 +237,9 @@
         Rolled.stats.push_back({Kinds[Index], 0.0f});
     }
 
-    // The budget and cap are the ones the roll is checked against, so a roll always passes its own check.
-    DistributeStatBudget(Rolled.stats, StatBudget(Base.level, Base.rarity), StatCap(Base.level, Base.rarity), State);
+    // The limits are the ones the roll is checked against, so a roll always passes its own check.
+    const StatLimits Limits = LimitsOf(Base);
+    DistributeStatBudget(Rolled.stats, Limits.Budget, Limits.Cap, State);
     Rolled.perks = PickPerks(PerkSlotsForRarity(Base.rarity), PerkPoolSize, State);
     return Rolled;
 }
@@ -208,22 +287,8 @@
     }
     PlaceOverflow(Stats, Cap, Overflow);
 
-    // Rounding can leave the sum a little above the budget: the largest value gives back the excess and a margin.
-    const float Sum = SumOfValues(Stats);
-    if (Sum > Budget)
-    {
-        ItemStat* Largest = &Stats.front();
-        for (ItemStat& Stat : Stats)
-        {
-            if (Stat.value > Largest->value)
-            {
-                Largest = &Stat;
-            }
-        }
-        // The margin is a millionth of the budget, 0.0001 for 100; taking off the bare excess
-        // could round back to a sum above the budget.
-        Largest->value = std::max(Largest->value - (Sum - Budget + Budget * 0.000001f), 0.0f);
-    }
+    // Rounding can leave the sum a little above the budget. A fresh roll gets no tolerance here.
+    TrimToBudget(Stats, Budget);
 }
 
 std::vector<uint32_t> PickPerks(uint32_t Count, uint32_t PoolSize, uint64_t& State)
@@ -278,8 +343,7 @@
 
 std::vector<std::string> ValidateRolledItem(const RolledItem& Item)
 {
-    const float Budget = StatBudget(Item.item.level, Item.item.rarity);
-    const float Cap = StatCap(Item.item.level, Item.item.rarity);
+    const StatLimits Limits = LimitsOf(Item.item);
     std::vector<std::string> Messages;
 
     for (size_t Index = 0; Index < Item.stats.size(); ++Index)
@@ -292,7 +356,7 @@
         }
         // Written as a negation so that a value that is not a number is reported here, since it
         // passes the test for negative values.
-        if (!(Stat.value <= Cap))
+        if (!(Stat.value <= Limits.Cap))
         {
             Messages.push_back("stat above cap: " + Name);
         }
@@ -304,8 +368,8 @@
         }
     }
     // The tolerance allows for small rounding errors, such as those from the rescaling in
-    // UpgradeItem, which does not trim the sum afterwards.
-    if (SumOfValues(Item.stats) > Budget + 0.01f)
+    // UpgradeItem, which trims the sum only when this test would turn against the item.
+    if (!IsWithinBudget(Item.stats, Limits.Budget))
     {
         Messages.push_back("stats above budget");
     }
@@ -369,22 +433,10 @@
         return 2;
     }
 
-    const float OldBudget = StatBudget(Item.item.level, Item.item.rarity);
+    // The old limits are taken before the level changes, the new ones after it.
+    const StatLimits OldLimits = LimitsOf(Item.item);
     Item.item.level = static_cast<uint32_t>(NewLevel);
-    const float NewBudget = StatBudget(Item.item.level, Item.item.rarity);
-    const float NewCap = StatCap(Item.item.level, Item.item.rarity);
-    // An item at level 0 has no budget to scale from, so its stats keep their values instead of
-    // being divided by zero.
-    if (OldBudget > 0.0f)
-    {
-        for (ItemStat& Stat : Item.stats)
-        {
-            // Going from level 10 to 15 at rarity 0 moves the budget from 100 to 150, so a value
-            // of 40 becomes 60. The cap grows by the same ratio, so a value within the old cap is
-            // limited here only by rounding.
-            Stat.value = std::min(Stat.value * NewBudget / OldBudget, NewCap);
-        }
-    }
+    RescaleStats(Item.stats, OldLimits, LimitsOf(Item.item));
     Currency -= Cost;
     return 0;
 }
